The descriptor table check reports a driver as ignoring tables whenever the pixel it reads back is not the expected texel. A driver that draws nothing at all, with or without a table, leaves the clear colour in that pixel and gets the same verdict, which blames the wrong thing. The check should tell the two apart. If drawing fails even where no table is involved, the result should be Unknown, with a reason that names the draw. A driver that drops tables must still come out as Ignored, and one that returns the right texel as Works.

The check ends in a comparison of one pixel with `Texel`, two steps of rounding allowed per channel. A pixel outside that tolerance gives `Result::Ignored`, and a pixel inside it gives `Result::Works`. There is no third way out of the comparison, so every wrong colour becomes a statement about descriptor tables, whatever the real cause of the wrong colour is.

At least two causes lead there. A driver that drops the table still runs the pixel shader, and the texture samples as black. A driver that skips the draw leaves the target as `ClearRenderTargetView` left it. The clear colour was picked so that the second case cannot pass as `Works`, which is right, but the second case then comes out as `Ignored`, and that claims more than the pixel proves.

Numbers make this plain. An untouched target reads back as 255, 0, 255, 255. In the present loop, red passes the lower test, since 255 + 2 is not below 64, and fails the upper one, since 255 is above 66, so the result is `Ignored`. A dropped table reads back with red 0, and 0 + 2 is below 64, so that result is `Ignored` too. The caller cannot tell these two apart.

It would be tempting to look for the clear colour and return `Unknown` when it is found. That is not sound. A driver could skip just those draws whose table it cannot honour, and then the clear colour really is evidence about tables. What the pixel lacks is something to compare with: the same draw with the table taken out of it.

So I want a control draw. It uses the same vertex shader, root signature, render target and command list as the draw being tested, and it differs in the pixel shader, which returns a constant colour and reads no texture. If the control pixel arrives and the table's pixel does not, the table is to blame. If neither arrives, the check has learned nothing about tables.

Both pixels have to be read back from one run, so the target becomes two texels wide. Pixel 0 belongs to the table and pixel 1 to the control. The alternative is to keep a single texel and draw, copy out and draw again, but that needs extra transitions between render target and copy source. A wider target costs one `width` parameter on the `Texture` helper, and the sampled texture passes 1 for it.

The triangle covers the whole clip square, so viewport and scissor decide which pixel a draw can touch. The existing rectangles already hold the first draw to x from 0 to 1. The control gets a viewport that starts at x = 1 and a scissor from 1 to 2. Neither draw can then write the other's pixel, and a pixel that stays at the clear colour means that its own draw did not land.

I let the control shader write the same values as `Texel`, divided by 255. One comparison with one tolerance then serves both pixels, so I move the loop into a helper, `IsTexel`. The price is that the numbers stand both in the HLSL text and in the C++ array. If somebody changed one alone, the control would always be wrong, so a comment beside the shader has to say that they go together.

The order of the final tests matters. The table's pixel comes first, and if it matches, the answer is `Works` whatever the control shows, because the first shader can get that colour only by sampling the texture. That keeps the verdict of each driver that passes today. The control is consulted only after a mismatch, where it chooses between `Ignored` and `Unknown`.

With the new lines, the untouched target gives 255, 0, 255, 255 in both pixels. Neither matches, so the result is `Unknown`. A driver that drops the table gives black in pixel 0 and 64, 160, 224, 255 in pixel 1, so the result is still `Ignored`. A sound driver gives the texel in pixel 0 and returns `Works` without a look at pixel 1.

`Unknown` has to come with a reason, and the way to do that here is to throw `Failed` with a call name and an `HRESULT`. `DrawInstanced` returns nothing, so I have to supply the code. A lost device is one likely cause, because Direct3D 12 then sets its fences to their highest value, and such a run probably gets past the wait. I therefore take `GetDeviceRemovedReason` when it holds a failure, and `E_FAIL` otherwise.

The readback needs a little care. The copy location takes its footprint by value, so the upload location keeps its width of one texel when I widen `footprint` after the first copy. Two texels are eight bytes, far below one row pitch, so the buffers can stay as they are. The comment on the pitch speaks of a row of one texel and must now account for the readback row. The mapped range grows along with the pixel array.

The control also adds one shader compilation and one pipeline to the run, and a failure in either comes out as `Unknown` through `Check`, like the other setup calls. `MeshDevice` passes the device, the texture heap, a slot, the descriptor size and `reason`, and none of those arguments changes. I expect it to deal with `Unknown` already, since the check can return it today, though how it treats that result is worth checking.

A test on a working device, the software adapter for instance, should pin `Works` and an untouched `reason`. The other two verdicts need a driver that misbehaves, but they can be provoked by hand: an empty descriptor in the slot in place of the view should give `Ignored`, and leaving out both draws should give `Unknown` with `DrawInstanced` in the reason. That last case is the one that comes out as `Ignored` today.

@@ -1,7 +1,9 @@
 /*
  * Draws one pixel through a descriptor table and compares what comes back with the texel that went
- * in, which tells a driver that drops tables from one that honours them. Run records the upload,
- * the draw and the readback on one command list, executes it on its own queue and waits for a
+ * in, which tells a driver that drops tables from one that honours them. A second pixel, the
+ * control, is drawn in the same colour without reading a table: when both are wrong the driver
+ * does not draw at all, which is no verdict on tables and comes out as Unknown. Run records the
+ * upload, the draws and the readback on one command list, executes it on its own queue and waits for a
  * fence before it reads the result. A failing call throws Failed, from a helper or from Run
  * itself, and Run catches it, so a failure comes out as Unknown and not as a verdict on tables.
  */
@@ -31,6 +33,12 @@
 {
     return probeTexture.Sample(pointSampler, float2(0.5f, 0.5f));
 }
+// The control: the colour that PS should give, with no descriptor read. These are the values of
+// Texel in the C++ code below, and the two have to be changed together.
+float4 PSControl(float4 position : SV_POSITION) : SV_TARGET
+{
+    return float4(64.0f, 160.0f, 224.0f, 255.0f) / 255.0f;
+}
 )";
 
 // Neither black nor the clear colour: what a dropped table or a skipped draw gives.
@@ -78,15 +86,31 @@
 
 // `clear` may be given only with a flag that allows render target or depth use; for the plain
 // sampled texture it has to be null, or the creation fails.
-ComPtr<ID3D12Resource> Texture(ID3D12Device* device, D3D12_RESOURCE_FLAGS flags, D3D12_RESOURCE_STATES state,
-                               const D3D12_CLEAR_VALUE* clear)
+// The texture is a single row of `width` texels.
+ComPtr<ID3D12Resource> Texture(ID3D12Device* device, uint32_t width, D3D12_RESOURCE_FLAGS flags,
+                               D3D12_RESOURCE_STATES state, const D3D12_CLEAR_VALUE* clear)
 {
     const CD3DX12_HEAP_PROPERTIES heap(D3D12_HEAP_TYPE_DEFAULT);
-    const CD3DX12_RESOURCE_DESC desc = CD3DX12_RESOURCE_DESC::Tex2D(DXGI_FORMAT_R8G8B8A8_UNORM, 1, 1, 1, 1, 1, 0, flags);
+    const CD3DX12_RESOURCE_DESC desc =
+        CD3DX12_RESOURCE_DESC::Tex2D(DXGI_FORMAT_R8G8B8A8_UNORM, width, 1, 1, 1, 1, 0, flags);
     ComPtr<ID3D12Resource> texture;
     Check(device->CreateCommittedResource(&heap, D3D12_HEAP_FLAG_NONE, &desc, state, clear, IID_PPV_ARGS(&texture)),
           "CreateCommittedResource");
     return texture;
+}
+
+// Whether the four bytes at `pixel` are Texel, give or take the rounding of a driver.
+bool IsTexel(const uint8_t* pixel)
+{
+    for (int c = 0; c < 4; ++c)
+    {
+        // Two steps of rounding are let through per channel: 64 passes from 62 to 66, 255 from
+        // 253 up. The uint8_t values are promoted to int, so adding 2 to 255 does not wrap.
+        // Black fails on red, as 0 + 2 is below 64.
+        if (pixel[c] + 2 < Texel[c] || pixel[c] > Texel[c] + 2)
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -101,9 +125,10 @@
     try
     {
         // The texel, through an upload buffer laid out as a copy wants it.
-        ComPtr<ID3D12Resource> texture = Texture(device, D3D12_RESOURCE_FLAG_NONE, D3D12_RESOURCE_STATE_COPY_DEST, nullptr);
-        // Rows in a copy buffer must have a pitch that is a multiple of this alignment; one row of
-        // one texel needs just one pitch, and the readback buffer takes the same layout.
+        ComPtr<ID3D12Resource> texture =
+            Texture(device, 1, D3D12_RESOURCE_FLAG_NONE, D3D12_RESOURCE_STATE_COPY_DEST, nullptr);
+        // Rows in a copy buffer must have a pitch that is a multiple of this alignment; the one
+        // texel of the upload and the two of the readback each fit in a row of just one pitch.
         const uint64_t pitch = D3D12_TEXTURE_DATA_PITCH_ALIGNMENT;
         ComPtr<ID3D12Resource> upload = Buffer(device, D3D12_HEAP_TYPE_UPLOAD, pitch, D3D12_RESOURCE_STATE_GENERIC_READ);
         void* mapped = nullptr;
@@ -127,10 +152,13 @@
         // The same colour as the clear recorded below: a clear that differs from the value given
         // at creation may be slower and brings a debug layer warning.
         D3D12_CLEAR_VALUE clear = {};
+        // Pixel 0 is drawn through the table, pixel 1 is the control.
+        const UINT targetWidth = 2;
         clear.Format = DXGI_FORMAT_R8G8B8A8_UNORM;
         std::memcpy(clear.Color, Clear, sizeof(Clear));
         ComPtr<ID3D12Resource> target =
-            Texture(device, D3D12_RESOURCE_FLAG_ALLOW_RENDER_TARGET, D3D12_RESOURCE_STATE_RENDER_TARGET, &clear);
+            Texture(device, targetWidth, D3D12_RESOURCE_FLAG_ALLOW_RENDER_TARGET,
+                    D3D12_RESOURCE_STATE_RENDER_TARGET, &clear);
         ComPtr<ID3D12DescriptorHeap> targetHeap;
         D3D12_DESCRIPTOR_HEAP_DESC targetHeapDesc = {};
         targetHeapDesc.NumDescriptors = 1;
@@ -180,6 +208,13 @@
         ComPtr<ID3D12PipelineState> pipeline;
         Check(device->CreateGraphicsPipelineState(&pipelineDesc, IID_PPV_ARGS(&pipeline)),
               "CreateGraphicsPipelineState");
+        // The control differs in the pixel shader alone, so that a wrong pixel in one draw and not
+        // in the other can only come from the table.
+        const ComPtr<ID3DBlob> controlShader = Compile("PSControl", "ps_5_0");
+        pipelineDesc.PS = {controlShader->GetBufferPointer(), controlShader->GetBufferSize()};
+        ComPtr<ID3D12PipelineState> controlPipeline;
+        Check(device->CreateGraphicsPipelineState(&pipelineDesc, IID_PPV_ARGS(&controlPipeline)),
+              "CreateGraphicsPipelineState");
 
         // A queue of its own: the frame's command list stays as it was, open.
         D3D12_COMMAND_QUEUE_DESC queueDesc = {};
@@ -221,6 +256,15 @@
                    static_cast<INT>(slot), descriptorSize));
         list->IASetPrimitiveTopology(D3D_PRIMITIVE_TOPOLOGY_TRIANGLELIST);
         list->DrawInstanced(3, 1, 0, 0);
+        // The same triangle again for the control, kept to pixel 1 by its viewport and scissor.
+        const D3D12_VIEWPORT controlViewport = {1.0f, 0.0f, 1.0f, 1.0f, 0.0f, 1.0f};
+        const D3D12_RECT controlScissor = {1, 0, 2, 1};
+        list->SetPipelineState(controlPipeline.Get());
+        list->RSSetViewports(1, &controlViewport);
+        list->RSSetScissorRects(1, &controlScissor);
+        list->DrawInstanced(3, 1, 0, 0);
+        // The copy back takes both pixels; `uploadAt` holds its own copy of the narrower footprint.
+        footprint.Footprint.Width = targetWidth;
         const CD3DX12_RESOURCE_BARRIER copyable = CD3DX12_RESOURCE_BARRIER::Transition(
             target.Get(), D3D12_RESOURCE_STATE_RENDER_TARGET, D3D12_RESOURCE_STATE_COPY_SOURCE);
         list->ResourceBarrier(1, &copyable);
@@ -255,22 +299,25 @@
                 throw Failed{"WaitForSingleObject", HRESULT_FROM_WIN32(WAIT_TIMEOUT)};
         }
 
-        uint8_t pixel[4] = {};
-        // The CPU reads four bytes; the empty range given to Unmap says that it wrote none.
-        const D3D12_RANGE read = {0, sizeof(pixel)};
+        uint8_t pixels[targetWidth][4] = {};
+        // The CPU reads four bytes per pixel; the empty range given to Unmap says that it wrote
+        // none.
+        const D3D12_RANGE read = {0, sizeof(pixels)};
         Check(readback->Map(0, &read, &mapped), "Map");
-        std::memcpy(pixel, mapped, sizeof(pixel));
+        std::memcpy(pixels, mapped, sizeof(pixels));
         const D3D12_RANGE written = {0, 0};
         readback->Unmap(0, &written);
-        for (int c = 0; c < 4; ++c)
+        // Only the table leads to this colour in pixel 0, so a match needs no look at the control.
+        if (IsTexel(pixels[0]))
+            return Result::Works;
+        if (!IsTexel(pixels[1]))
         {
-            // Two steps of rounding are let through per channel: 64 passes from 62 to 66, 255 from
-            // 253 up. The uint8_t values are promoted to int, so adding 2 to 255 does not wrap.
-            // Black fails on red, as 0 + 2 is below 64.
-            if (pixel[c] + 2 < Texel[c] || pixel[c] > Texel[c] + 2)
-                return Result::Ignored;
+            // Not even the draw without a table arrived. DrawInstanced returns no HRESULT, so the
+            // code is the device's, if it was lost, or else a plain E_FAIL.
+            const HRESULT removed = device->GetDeviceRemovedReason();
+            throw Failed{"DrawInstanced", FAILED(removed) ? removed : E_FAIL};
         }
-        return Result::Works;
+        return Result::Ignored;
     }
     catch (const Failed& failed)
     {
